When a scan is refused because its MCU holds too many blocks, the failure gives only the total, as in "12 blocks in a unit are too many". It neither states the limit nor shows which sampling factors led to that total, so whoever looks into a refused image has to dump the frame header by hand.

Please have this failure also state the limit and, for each component of the scan, its place in the frame, its sampling factors and the blocks it contributes. The present wording should remain as the start of the text. Which scans are accepted must not change.

UnitsOf adds up horizontal times vertical for the components of a scan and compares the sum with kMostBlocks, which is 10. If the sum is larger, it calls Fail with a format that has one argument, the sum itself. Everything that explains the sum is at hand at that moment: the loop has just read the factors of each component through scan.components[at].index. None of it reaches the message.

The total alone is a weak clue, because quite different headers produce the same number. Three components of factors 2 by 2 give 12, and so do two components of 4 by 2 and 2 by 2. The first pattern looks like an encoder that wrote 2 for every factor where 1 would have meant the same proportions, while the second may be a damaged or unusual header. Someone with only the number 12 cannot tell these apart, and also has to know the limit from the standard. failure.h says that the cause is worded on its own and that the syntax and the frame are named where it is caught, so the sampling factors have to be put in here if they are to appear at all.

I want the message to continue after its present words with the limit and then one entry per component. For the first case, the text today is "12 blocks in a unit are too many". It becomes "12 blocks in a unit are too many, at most 10 are allowed: component 1 has 4 (2x2), component 2 has 4 (2x2), component 3 has 4 (2x2)". The entries add up to the total at the front, so a reader can check the refusal from the text alone.

The second case shows why the numbering matters. Suppose a scan carries only the second and third component of the frame, with factors 4 by 2 and 2 by 2. The present text is again "12 blocks in a unit are too many". The new list reads "component 2 has 8 (4x2), component 3 has 4 (2x2)". I therefore number by the index into the frame, plus one, and not by the position in the scan; otherwise the same component would get different numbers in different scans. The component ids from the frame header would be an alternative, but DctComponent does not hold them and UnitsOf does not receive the FrameHeader. Passing them in would change an interface that dct_scans.h already calls, which is too much for a diagnostic.

The list is built by a helper, DescribeUnit, in the unnamed namespace. I considered assembling the text inside the summing loop, but that would allocate strings for every valid scan of several components just to throw them away. Called as an argument of Fail within the if, the helper runs only once the scan is already refused. The product of the two factors moves into a second small helper, BlocksInUnit, which both the sum and the description use. That way the listed counts cannot drift from the total that is compared with the limit.

Fail takes a printf format and is marked for format checking, so the description goes in as %s with c_str(). The std::string is a temporary that lives until the end of the full expression, so the pointer is valid while Fail formats the text, and the string is destroyed when the exception unwinds. The description must never be used as the format itself, even though it contains no percent sign today.

Length is worth a thought. kMostComponents is 4 and the factors are at most 4, so the list has at most four short entries and the whole message stays under 200 characters. TESSARET_CODEC_ERROR_SIZE is 512, which leaves ample room. Whether Fail formats into a smaller buffer of its own still has to be checked. If it does, the sum and the limit come first, and only the end of the list would be lost.

The condition stays blocks > kMostBlocks, and the return value is still the product of unitsAcross and unitsDown. Factors 4 by 2, 1 by 1 and 1 by 1 make exactly 10 blocks and are accepted before and after. The exception is still the CodecFailure that Fail throws. The one visible difference is the longer text; since its beginning is unchanged, a check that looks for the present words within the message still holds, while one that compares the whole text would need the new ending.

A test should pin down the full message for three components of 2 by 2, and the numbering for a scan that starts at the second component of the frame. A third case with exactly 10 blocks should show that the limit has not moved. The comment at the top of the file should also mention what the failure tells, because it describes what UnitsOf is for.

@@ -1,11 +1,13 @@
 /*
  * Works out, from a frame header's sampling factors, how many 8 by 8 blocks each component has and
  * how many MCUs a scan holds. MakeDctLayout fills a DctLayout once, and UnitsOf and Blocks read
- * it.
+ * it. Where a scan puts too many blocks into an MCU, UnitsOf fails and tells what each component
+ * brings in.
  */
 #include "jpeg/dct_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "failure.h"
 
@@ -17,6 +19,33 @@
 
 // Rounds up: DivideUp(100, 16) is 7.
 std::uint32_t DivideUp(std::uint32_t number, std::uint32_t by) { return (number + by - 1) / by; }
+
+// What one component brings into each MCU of a scan with several components.
+std::uint32_t BlocksInUnit(const DctComponent& component) {
+  return component.horizontal * component.vertical;
+}
+
+// Lists what the components of a scan bring into an MCU, for the words of a failure. They come in
+// the scan's order, but their numbers are places in the frame, from 1 on. For example, a scan of
+// the last two of three components gives "component 2 has 8 (4x2), component 3 has 4 (2x2)".
+std::string DescribeUnit(const DctLayout& layout, const ScanHeader& scan) {
+  std::string text;
+  for (std::size_t at = 0; at < scan.count; ++at) {
+    const std::size_t index = scan.components[at].index;
+    const DctComponent& component = layout.components[index];
+    if (at != 0) text += ", ";
+    text += "component ";
+    text += std::to_string(index + 1);
+    text += " has ";
+    text += std::to_string(BlocksInUnit(component));
+    text += " (";
+    text += std::to_string(component.horizontal);
+    text += "x";
+    text += std::to_string(component.vertical);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,9 +96,14 @@
   std::uint32_t blocks = 0;
   for (std::size_t at = 0; at < scan.count; ++at) {
     const DctComponent& component = layout.components[scan.components[at].index];
-    blocks += component.horizontal * component.vertical;
+    blocks += BlocksInUnit(component);
   }
-  if (blocks > kMostBlocks) Fail("%u blocks in a unit are too many", blocks);
+  // The total alone does not tell which factors are to blame: three components of 2x2 make 12
+  // blocks, and so do two of 4x2 and 2x2.
+  if (blocks > kMostBlocks) {
+    Fail("%u blocks in a unit are too many, at most %u are allowed: %s", blocks, kMostBlocks,
+         DescribeUnit(layout, scan).c_str());
+  }
   return std::uint64_t{layout.unitsAcross} * layout.unitsDown;
 }
 
